The contact grid tests check the broad phase mostly through whole fights, so a broken promise of the grid itself can go unseen. No check would catch an answer that names an index past the end of its list, and none shows that a pass really keeps its faction grids or that its quiet marks are right. When a fight does differ, the failure prints two complete frame digests, and the first difference has to be found by hand. Please test these promises of the box grid and the faction grids directly, and make a differing frame point at the entry that differs.

The present checks on a grid's answer test two things: the indexes rise, and every box that touches the query is among them. Both matter, but together they leave a hole, because nothing compares an index with the length of the list. The contact passes use each index to read the copied characters of a faction, so an index past the end would be an out-of-range read.

A small example shows the hole. Take a list of four boxes of which only box 2 touches the query, and an answer of 0, 2, 7. The present loop accepts it, since 0 < 2 < 7 and box 2 is found. With the new checks, the last index 7 is compared with the size 4 and the assertion fails. Such an answer could come from entries that a previous, longer list left behind.

I move the three conditions into one helper, ExpectHoldsTheTouching, because several tests need the same definition of a right answer. It keeps the rising order and the membership test, and adds that the first index is not negative and the last lies inside the list. The existing random test calls it under a trace that names the round and the query, so its message loses nothing.

That test also asks the same query twice now. The grid gathers an answer through one bit per box, and those bits must all be clear between queries. If some stayed set, the second answer would probably differ from the first. The first answer has to be copied before the second call, because Near returns a reference that is only good until the next Near or Build.

I do not demand that an answer holds only touching boxes. The header describes the grid as a broad phase and says that boxes beyond its reach are answered for every query, so extra indexes are legitimate. Requiring an exact set would test something the grid does not promise. The same caution applies to boxes with NaN coordinates: BoxesTouch is false for them, so the helper does not require them.

Boxes without finite ends can still be tested strictly when they do touch. A box from minus infinity to infinity touches every ordinary query, and one from -1e30 to 1e30 at heights 40 to 41 touches a query at x = 1e9, y = 41. Both therefore have to be in the answer, by the plain definition of touching. A second test builds one grid over lists of 120, 3, 0 and 45 boxes in turn and compares each answer with that of a grid that never held anything else.

The faction grids need the same direct treatment. The present test moves a body to 590..610 by 90..110, reports an act, and expects the query at 600, 100 to find index 0. It would pass just as well if the grid were built again on every ask, so the keeping it speaks of is not tested at all. I add an ask between the move and the act: the kept grid still answers with nothing there, and after the act the answer is index 0.

A handful of fixed steps cannot cover how asks, acts and list changes interleave. The header gives a good reference: each walk sees what a copy and a grid made for it alone would show. So a random test keeps three factions, and after each ask compares the copy, the marks and the answer with ones made on the spot from the current list. Bodies and marks are scattered only before Clear or right before Acted, because moving them at other times would break the rule under which grids are kept.

That random test also swaps the first and last characters of a list now and then. The list then has the same length and the same members in another order, which a comparison by size or by membership alone could miss. Indexes refer to positions, so a kept grid would be wrong there. Some walks skip asking for the grid, which is what a pass does when it passes over a whole faction by its marks.

The quiet marks need a property I can set freely without disturbing the scene. The field m_nSpare suits this, since the base class says that nothing reads it, so the test's own predicate Calm simply checks that it is non-zero. The marks test then shows that changing the field has no effect until a meeting acts, that Clear makes the next ask read it again, and that a faction without members counts as quiet.

Two special cases follow from the class. In the reference mode no character may be marked quiet and every index must be answered, otherwise the whole-list walk would itself take shortcuts and the fights would compare two shortened paths. A null entry in a list must keep its position and never be quiet, so that the characters after it keep their indexes. I put the pointer back before any assertion can leave the test, so the scene is never torn down with a null in its list.

The fight comparisons have a different weakness. They call ASSERT_EQ on two digests, and a digest lists every shot, every character and every sound so far in one line. The failure is correct but hard to use. Since a digest separates its entries with spaces, I can find the first differing character and report only the entry around it, from each side.

For example, with "s1/0@3,4 s2/0@5,6 " against "s1/0@3,4 s2/1@5,6 ", the present assertion would print both strings in full. The new message names s2/0@5,6 for the whole lists and s2/1@5,6 for the grid, which says at once that shot 2 passed through one character more. When one digest simply ends earlier, its entry is empty. A small test pins both cases, because a helper that only runs on failure could otherwise be wrong without anyone noticing.

The comparison itself stays as strict as before: equal frame counts, then equality of every frame. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the later expectations that read walked[40] should not run after a mismatch. Fight keeps its mixes and its frame count.

@@ -1,13 +1,18 @@
 // The broad phase of the contact passes: the grid's answer holds every box
-// that touches the query, and frames of a crowded fight play out exactly as
-// they do when every pass walks its whole lists.
+// that touches the query, the grids a pass keeps answer as grids built for
+// every walk would, and frames of a crowded fight play out exactly as they do
+// when every pass walks its whole lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/hero.h"
@@ -15,12 +20,27 @@
 #include "game/actors/shot_object.h"
 #include "game/loading/game_records.h"
 #include "game/play/box_grid.h"
+#include "game/play/faction_grids.h"
 #include "model/command_tables.h"
 #include "tests/game/play/play_fixture.h"
 #include "tests/game/play/play_probe.h"
 
 namespace t4test {
 namespace {
+
+// What the grid promises of an answer: indexes of the list and no others,
+// rising, every box that touches the query among them (others may be too).
+void ExpectHoldsTheTouching(const std::vector<int>& answer, const std::vector<sBox>& boxes, const sBox& query) {
+    for (std::size_t k = 1; k < answer.size(); ++k) ASSERT_LT(answer[k - 1], answer[k]);
+    if (!answer.empty()) {
+        ASSERT_GE(answer.front(), 0);
+        ASSERT_LT(answer.back(), static_cast<int>(boxes.size()));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!BoxesTouch(boxes[i], query)) continue;
+        EXPECT_TRUE(std::binary_search(answer.begin(), answer.end(), static_cast<int>(i))) << "box " << i;
+    }
+}
 
 // Boxes of a crowd: mostly small and close together, some large, some far,
 // some inverted, not finite or beyond any stage.
@@ -47,13 +67,55 @@
             // Queries of their own, and boxes of the list (edges that meet).
             const sBox query = q % 3 == 0 && !boxes.empty() ? boxes[static_cast<std::size_t>(q) % boxes.size()]
                                                             : RandomBox(random);
-            const std::vector<int>& near = grid.Near(query);
-            for (std::size_t k = 1; k < near.size(); ++k) ASSERT_LT(near[k - 1], near[k]);
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                if (!BoxesTouch(boxes[i], query)) continue;
-                EXPECT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<int>(i)))
-                    << "round " << round << " query " << q << " box " << i;
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+            const std::vector<int> answer = grid.Near(query);  // a copy: the next Near replaces it
+            ExpectHoldsTheTouching(answer, boxes, query);
+            // Nothing of the first gathering stays: asked again, the same.
+            EXPECT_EQ(grid.Near(query), answer);
+        }
+    }
+}
+
+std::vector<sBox> RandomBoxes(std::mt19937& random, std::size_t count) {
+    std::vector<sBox> boxes(count);
+    for (sBox& b : boxes) b = RandomBox(random);
+    return boxes;
+}
+
+// A box without ends, or with ends far beyond any stage, is met wherever a
+// query touches it; a query as wide as that meets every box it touches.
+TEST(BoxGrid, BoxesAndQueriesBeyondAnyStageMissNoTouch) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::mt19937 random(82);
+    std::vector<sBox> boxes = RandomBoxes(random, 60);
+    boxes.front() = {-inf, -inf, inf, inf};
+    boxes.back() = {-1e30, 40, 1e30, 41};
+    cBoxGrid grid;
+    grid.Build(boxes);
+    for (const sBox& query : {sBox{0, 40, 1, 40}, sBox{-5000, 40, -4990, 60}, sBox{1e9, 41, 1e9, 41},
+                              sBox{-1e30, -1e30, 1e30, 1e30}}) {
+        SCOPED_TRACE("query from " + std::to_string(query.left));
+        ASSERT_TRUE(BoxesTouch(boxes.front(), query));
+        ASSERT_TRUE(BoxesTouch(boxes.back(), query));
+        ExpectHoldsTheTouching(grid.Near(query), boxes, query);
+    }
+}
+
+// A grid built again, over a shorter, an empty or a longer list, answers as
+// one that held no list before.
+TEST(BoxGrid, ABuildLeavesNothingOfTheListBefore) {
+    std::mt19937 random(83);
+    cBoxGrid grid;
+    for (const std::size_t count : {120u, 3u, 0u, 45u}) {
+        SCOPED_TRACE(std::to_string(count) + " boxes");
+        const std::vector<sBox> boxes = RandomBoxes(random, count);
+        grid.Build(boxes);
+        cBoxGrid fresh;
+        fresh.Build(boxes);
+        for (int q = 0; q < 40; ++q) {
+            const sBox query = RandomBox(random);
+            ExpectHoldsTheTouching(grid.Near(query), boxes, query);
+            EXPECT_EQ(grid.Near(query), fresh.Near(query)) << "query " << q;
         }
     }
 }
@@ -125,6 +187,31 @@
     return n;
 }
 
+// Where two digests first differ: of each, the entry (a shot, a character
+// or a sound) that holds the difference; empty where a digest has ended.
+std::string FirstDifference(const std::string& walked, const std::string& grid) {
+    const auto ends = std::mismatch(walked.begin(), walked.end(), grid.begin(), grid.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - walked.begin());
+    const auto entry = [at](const std::string& digest) {
+        const std::size_t space = at == 0 ? std::string::npos : digest.rfind(' ', at - 1);
+        const std::size_t from = space == std::string::npos ? 0 : space + 1;
+        return digest.substr(from, digest.find(' ', at) - from);
+    };
+    return "whole lists: " + entry(walked) + "\ngrid: " + entry(grid);
+}
+
+TEST(FrameDigest, ADifferenceIsToldByTheEntryThatHoldsIt) {
+    EXPECT_EQ(FirstDifference("s1/0@3,4 s2/0@5,6 ", "s1/0@3,4 s2/1@5,6 "), "whole lists: s2/0@5,6\ngrid: s2/1@5,6");
+    EXPECT_EQ(FirstDifference("s1/0@3,4 ", "s1/0@3,4 s2/1@5,6 "), "whole lists: \ngrid: s2/1@5,6");
+}
+
+// The frames played both ways are the same, one by one.
+void ExpectSameFrames(const std::vector<std::string>& walked, const std::vector<std::string>& grid) {
+    ASSERT_EQ(walked.size(), grid.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        ASSERT_TRUE(walked[i] == grid[i]) << "frame " << i << "\n" << FirstDifference(walked[i], grid[i]);
+}
+
 // A shot that stands where it is launched for the whole test, passing
 // through blocks.
 cEdShot StillShot(int power, int vanishByShot = 0) {
@@ -139,8 +226,46 @@
     return s;
 }
 
+// The box and the quiet test of the passes made up here; the test reads a
+// field that nothing in play reads.
+sBox BodyOf(const cChara& c) { return c.m_rcBody.box; }
+bool Calm(const cChara& c) { return c.m_nSpare != 0; }
+
+// What a walk that copied the list, marked it and built a grid for itself
+// alone would have: the copy, the marks, the answer to a query.
+std::vector<cChara*> Members(const cCharaList& list) { return std::vector<cChara*>(list.begin(), list.end()); }
+std::vector<uint8_t> MarksAlone(const cCharaList& list) {
+    std::vector<uint8_t> marks;
+    for (const cChara* c : list) marks.push_back(Calm(*c) ? 1 : 0);
+    return marks;
+}
+std::vector<int> AnswerAlone(const cCharaList& list, const sBox& query) {
+    std::vector<sBox> boxes;
+    for (const cChara* c : list) boxes.push_back(BodyOf(*c));
+    cBoxGrid alone;
+    alone.Build(boxes);
+    return alone.Near(query);
+}
+
+// Every character of the list gets another box, and is calm or not.
+void Scatter(const cCharaList& list, std::mt19937& random) {
+    for (cChara* c : list) {
+        c->m_rcBody.box = RandomBox(random);
+        c->m_nSpare = static_cast<int32_t>(random() % 2);
+    }
+}
+
 class ContactGrid : public ReferenceModeTest {
 protected:
+    // A stage with a dozen characters of each of the factions 1, 2 and 3;
+    // the lists of the three.
+    std::array<cCharaList*, 3> StartFactions() {
+        cStageBuilder stage(24, 16);
+        stage.Hero(1, 14);
+        for (int i = 0; i < 36; ++i) stage.Npc(3 + i % 18, 14, 1 + i % 3);
+        cPlayScene& s = Start(stage);
+        return {&s.m_vFactionCharas.At(1), &s.m_vFactionCharas.At(2), &s.m_vFactionCharas.At(3)};
+    }
 
     // 120 characters of two factions walking, flying and shooting at each
     // other in a small room, bodies that hurt, block characters moving up
@@ -213,6 +338,8 @@
     const sBox there{600, 100, 601, 101};
     EXPECT_TRUE(cFactionGrids::GridOf(grids.Of(1, ones, body)).Near(there).empty());
     moved.m_rcBody.box = {590, 90, 610, 110};
+    // No meeting acted: the grid is the kept one, with the box as it was.
+    EXPECT_TRUE(cFactionGrids::GridOf(grids.Of(1, ones, body)).Near(there).empty());
     grids.Acted(grids.Of(2, s.m_vFactionCharas.At(2), body), body);
     EXPECT_EQ(cFactionGrids::GridOf(grids.Of(1, ones, body)).Near(there), std::vector<int>{0});
     ones.pop_front();
@@ -221,10 +348,105 @@
     EXPECT_TRUE(cFactionGrids::GridOf(now).Near(there).empty());
 }
 
+// Passes of many walks, some of which act or change the order of a list:
+// each walk has the copy, the marks and the answers it would have alone.
+TEST_F(ContactGrid, KeptGridsAnswerAsGridsBuiltForEachWalkAlone) {
+    const auto lists = StartFactions();
+    std::mt19937 random(84);
+    cFactionGrids grids;
+    for (int pass = 0; pass < 12; ++pass) {
+        for (const cCharaList* each : lists) Scatter(*each, random);
+        grids.Clear();
+        for (int walk = 0; walk < 40; ++walk) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " walk " + std::to_string(walk));
+            const std::size_t k = random() % lists.size();
+            cCharaList& list = *lists[k];
+            cFactionGrids::sFaction& met = grids.Of(static_cast<int>(k) + 1, list, BodyOf, Calm);
+            ASSERT_EQ(met.charas, Members(list));
+            ASSERT_EQ(met.quiet, MarksAlone(list));
+            // Some walks pass the faction over and ask for no grid.
+            if (random() % 4 == 0) continue;
+            const sBox query = RandomBox(random);
+            ASSERT_EQ(cFactionGrids::GridOf(met).Near(query), AnswerAlone(list, query));
+            const int then = static_cast<int>(random() % 8);
+            if (then == 0) {
+                for (const cCharaList* each : lists) Scatter(*each, random);
+                grids.Acted(met, BodyOf, Calm);
+                ASSERT_EQ(met.quiet, MarksAlone(list));
+                ASSERT_EQ(cFactionGrids::GridOf(met).Near(query), AnswerAlone(list, query));
+            } else if (then == 1) {
+                std::swap(list.front(), list.back());
+            }
+        }
+    }
+}
+
+// The marks are read when a faction is first asked for, and again only
+// after a meeting that acted or in a new pass.
+TEST_F(ContactGrid, QuietMarksHoldUntilAMeetingActsOrAPassStarts) {
+    const auto lists = StartFactions();
+    cCharaList& ones = *lists[0];
+    for (cChara* c : ones) c->m_nSpare = 1;
+    std::vector<uint8_t> marks(Members(ones).size(), 1);
+    cFactionGrids grids;
+    grids.Clear();
+    EXPECT_TRUE(grids.Of(1, ones, BodyOf, Calm).allQuiet);
+    ones.back()->m_nSpare = 0;
+    EXPECT_EQ(grids.Of(1, ones, BodyOf, Calm).quiet, marks);
+    grids.Acted(grids.Of(2, *lists[1], BodyOf, Calm), BodyOf, Calm);
+    marks.back() = 0;
+    EXPECT_EQ(grids.Of(1, ones, BodyOf, Calm).quiet, marks);
+    EXPECT_FALSE(grids.Of(1, ones, BodyOf, Calm).allQuiet);
+    ones.back()->m_nSpare = 1;
+    grids.Clear();
+    EXPECT_TRUE(grids.Of(1, ones, BodyOf, Calm).allQuiet);
+    // A faction without characters has none that is not quiet.
+    cCharaList none;
+    EXPECT_TRUE(grids.Of(3, none, BodyOf, Calm).allQuiet);
+}
+
+// An entry without a character is never quiet and keeps its place, so that
+// the characters after it keep their indexes.
+TEST_F(ContactGrid, AnEntryWithoutACharacterKeepsItsPlaceAndIsNotQuiet) {
+    const auto lists = StartFactions();
+    cCharaList& ones = *lists[0];
+    for (cChara* c : ones) c->m_nSpare = 1;
+    ones.back()->m_rcBody.box = {590, 90, 610, 110};
+    cChara* const first = ones.front();
+    ones.front() = nullptr;
+    cFactionGrids grids;
+    grids.Clear();
+    cFactionGrids::sFaction& met = grids.Of(1, ones, BodyOf, Calm);
+    const std::vector<int> answer = cFactionGrids::GridOf(met).Near({600, 100, 601, 101});
+    ones.front() = first;
+    EXPECT_FALSE(met.allQuiet);
+    EXPECT_EQ(met.quiet.front(), 0);
+    EXPECT_EQ(met.quiet.back(), 1);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), static_cast<int>(met.charas.size()) - 1);
+}
+
+// The reference the fights are held to takes no shortcut: every index is
+// answered and nobody is marked quiet.
+TEST_F(ContactGrid, WholeListWalksAnswerEveryIndexAndMarkNoneQuiet) {
+    const auto lists = StartFactions();
+    cCharaList& ones = *lists[0];
+    for (cChara* c : ones) c->m_nSpare = 1;
+    std::vector<int> every(Members(ones).size());
+    std::iota(every.begin(), every.end(), 0);
+    cBoxGrid::SetExhaustive(true);
+    cFactionGrids grids;
+    grids.Clear();
+    cFactionGrids::sFaction& met = grids.Of(1, ones, BodyOf, Calm);
+    EXPECT_FALSE(met.allQuiet);
+    EXPECT_EQ(met.quiet, std::vector<uint8_t>(every.size(), 0));
+    for (const sBox& query : {sBox{600, 100, 601, 101}, sBox{0, 0, 700, 500}})
+        EXPECT_EQ(cFactionGrids::GridOf(met).Near(query), every);
+}
+
 TEST_F(ContactGrid, FramesOfACrowdedFightAreThoseOfWholeListWalks) {
     const auto [walked, grid] = PlayBothWays([&] { return Fight(); });
-    ASSERT_EQ(walked.size(), grid.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], grid[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(walked, grid));
     // The fight was one: characters were hurt and died, shots met shots,
     // characters rode block characters, all 90 frames were played.
     EXPECT_GT(sounds.size(), 20u);
@@ -243,8 +465,7 @@
     for (const bool onScreenOnly : {false, true}) {
         SCOPED_TRACE(onScreenOnly ? "on screen only" : "everywhere");
         const auto [walked, grid] = PlayBothWays([&] { return Fight(true, onScreenOnly); });
-        ASSERT_EQ(walked.size(), grid.size());
-        for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], grid[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(walked, grid));
         EXPECT_GT(sounds.size(), 10u);
         EXPECT_LT(g_NpcList.Size(), 115);
         EXPECT_GT(ShotsIn(walked[40]), 50);
